DrawCities draws the city marks and the city names in two loops. Each one repeats the size class test, the pixel projection and the map bounds check, and the name loop spells its class limit as two overlapping conditions. The choice of which cities are shown should stand in one place, so that marks and names cannot drift apart. The drawn map must stay the same.

The mark loop and the name loop in DrawCities both walk atlas.coords. Both compute CityClass, skip classes that are too small for the zoom level, convert the coordinates to a pixel and test that the pixel is inside the map. The lambdas inside and pixel already share the arithmetic, but the sequence of steps around them is still written twice. Whoever changes which cities count as shown has to find both copies. If only one is changed, a name can appear for a city whose mark is left out.

The name loop also hides its real limit. It skips a city when cls > level + 1 or when d < 1, where d is level - cls. Since d < 1 means cls > level - 1, the second condition already covers everything that the first one rejects. So the two loops differ only in the largest class they accept, which is level + 1 for marks and level - 1 for names, and in what they do with an accepted city. That suggests one local walk that takes the largest class and a callable, and passes it the city, its class and its pixel. The lambdas inside and pixel then have no other user, so their bodies move into the walk.

I considered collecting the shown cities into a vector first, but that allocates on every drawing, and the two limits would still need a second filter. Merging both jobs into one loop is worse, because it would interleave marks and names, and a later mark could then cover an earlier name. Two separate walks keep the names on top. A generic lambda inside DrawCities is enough, since it needs the view and the atlas that are already at hand, and it avoids wrapping the callable in std::function.

Take level 3. A class 3 city has d equal to 0, so the present name loop skips it; with the limit level - 1, which is 2, the walk skips it as well. A class 2 city has d equal to 1 and gets its name at size 8 plus nameFontAdd in both forms. For marks, class 4 passes the limit of 4 and class 5 does not, as today. The bounds stay strict: with mapWidth at 800, x = 0 and x = 800 are left out, while x = 1 and x = 799 are accepted. The nameIndex check belongs to names alone, so it stays in their callable, where continue has to become return. It now runs after the bounds check in a separate statement, which makes no difference because neither check has side effects.

The rest of the name code keeps its text, and cls is still passed in because the bold style depends on it. A test should compare whole pictures drawn with marks and names switched on at several levels, including level 2, the first that shows names. It should include cities on both sides of each class limit and cities whose pixel falls exactly on the map's edge.

@@ -169,18 +169,21 @@
                 Canvas& cv) {
     const GeoMapView& v = st.view;
     const int level = v.level;
-    auto inside = [&](int x, int y) { return x > 0 && y > 0 && x < v.mapWidth && y < v.mapHeight; };
-    auto pixel = [&](const CityCoordRec& c) {
-        const auto [x, y] = v.Project(int32_t(c.lon) * 10, int32_t(c.lat) * 10);
-        return std::pair{x - v.leftMargin, y - v.topMargin};
+    // Calls draw(city, class, x, y) for the cities of classes up to maxClass whose pixel lies
+    // inside the map, in the atlas's order.
+    const auto forShownCities = [&](int maxClass, const auto& draw) {
+        for (const CityCoordRec& c : atlas.coords) {
+            const int cls = CityClass(c.mapCode);
+            if (cls > maxClass) continue;
+            const auto [px, py] = v.Project(int32_t(c.lon) * 10, int32_t(c.lat) * 10);
+            const int x = px - v.leftMargin, y = py - v.topMargin;
+            if (x > 0 && y > 0 && x < v.mapWidth && y < v.mapHeight) draw(c, cls, x, y);
+        }
     };
     if (o.cityMarks)
-        for (const CityCoordRec& c : atlas.coords) {
-            const int cls = CityClass(c.mapCode);
-            if (cls > level + 1) continue;
-            const auto [x, y] = pixel(c);
-            if (inside(x, y)) DrawMarker(cv, o.contour, x, y, level - cls + 1);
-        }
+        forShownCities(level + 1, [&](const CityCoordRec&, int cls, int x, int y) {
+            DrawMarker(cv, o.contour, x, y, level - cls + 1);
+        });
     if (!o.cityNames || !st.namesOn || level < 2) return;
     if (st.names.empty() || st.namesGeneration != atlas.generation) {
         st.names.clear();
@@ -193,12 +196,9 @@
     const ui::FontSpec saved = cv.Font();
     cv.SetBrushStyle(ui::BrushStyle::Clear);
     cv.SetFontColor(o.contour ? kBlack : st.colors.label);
-    for (const CityCoordRec& c : atlas.coords) {
-        const int cls = CityClass(c.mapCode);
+    forShownCities(level - 1, [&](const CityCoordRec& c, int cls, int x, int y) {
+        if (c.nameIndex < 1 || c.nameIndex > st.names.size()) return;
         const int d = level - cls;
-        if (cls > level + 1 || d < 1) continue;
-        const auto [x, y] = pixel(c);
-        if (!inside(x, y) || c.nameIndex < 1 || c.nameIndex > st.names.size()) continue;
         const int size = (d == 1 ? 8 : d == 2 ? 12 : 14 + 2 * (d - 3)) + o.nameFontAdd;
         cv.SetFont({204, 0, "Times New Roman", size, cls == 1 && d >= 3 ? 1 : 0});
         cv.SetFontColor(o.contour ? kBlack : st.colors.label);
@@ -220,7 +220,7 @@
             break;
         }
         cv.TextOut(tx, ty, text);
-    }
+    });
     cv.SetFont(saved);
     cv.SetBrushStyle(ui::BrushStyle::Solid);
 }
